The template comments tell translators who is speaking, but a speaker is recognised only when the bracketed name has a line to itself. When a name and its speech share a line, as in 【兄】「おはよう」, the message gets no speaker, or wrongly keeps the one named earlier on the page. Such a line, and the lines its speech continues on, should carry the right speaker. Narration after the speech closes should carry none. Names on their own line should work as they do now, and contexts and originals must not change, so existing translations still match.

PageMessages keeps a single string, `speaker`, while it walks the shown lines of a text page. Each message gets a comment built from that string, and the string changes in two situations. A blank line clears it, and a line accepted by IsSpeakerLine replaces it after the comment for that line has been taken.

The gap comes from IsSpeakerLine. It requires the trimmed line to start with 【, to end with 】 and to have at most `kMaxSpeakerLength` code points, which is 16. That describes a name with nothing else on the line. A line such as 【兄】「おはよう」 ends with 」, so the test fails and the name in front of the speech is ignored.

Take a page with the lines 【兄】「おはよう, then 今日は早いね」, then 兄は笑った。 Under the present code all three comments are empty, because no line passes IsSpeakerLine. With the new tracking, the first two messages carry "speaker: 【兄】" and the third carries no comment, because the speech closes on the second line.

The second example matters more, because there the present comment is wrong and not just absent. The lines are 【妹】, 「うん」, 【兄】「行こう」 and 二人は歩き出した。 Today the first comment is empty and the other three all read "speaker: 【妹】", so a line that names the brother is credited to the sister. The new code gives an empty comment, then 【妹】, then 【兄】, then an empty comment for the narration.

The obvious small fix is to loosen IsSpeakerLine so that it accepts any line starting with a name. I don't want that. The function is declared in the header as a line that names who speaks the lines after it, and its answer should stay the same for anyone who asks. The two forms also need different handling: a name alone applies to the following lines, while a name with speech applies to its own line first. I therefore leave its conditions alone and only give the two bracket strings names, so that both checks share them.

The second form needs a rule for what counts as a speaker. A bracketed word at the start of a line could also be a heading or a notice, as in 【注意】 followed by plain text. I accept the name only when the rest of the line, once its blanks are trimmed, opens with a speech mark. The accepted pairs are 「」, 『』 and the full-width parentheses （）, which probably cover ordinary speech, quoted or distant speech, and thoughts. A name followed by anything else leaves the current speaker as it is.

The leading name obeys the same limit of 16 code points with brackets included, so a long bracketed passage isn't mistaken for a name in either form. I also reject empty brackets at the front of a speech line, since a comment of "speaker: 【】" would tell a translator nothing. IsSpeakerLine does accept 【】 alone today, and I leave that as it is.

The next question is how long the new kind of speaker lasts. Keeping it until a blank line would be simplest, but then the narration in both examples would be credited to the brother, and the feature would add false comments of its own. The speech marks already give the answer, so the speaker lasts until the marks that opened the speech are closed. A blank line still ends it earlier.

Closing has to be counted and not merely spotted. Speech can quote other speech with the same marks, and stopping at the first 」 would end it too soon. I add the opening marks of each line to a running total and subtract the closing ones, and the speaker is dropped once the total reaches zero or less. For 【兄】「彼は「はい」と言った the total after the line is one, so the next line still belongs to the brother. Only the pair that opened the speech is counted, so a 『』 title inside 「」 has no influence.

Counting happens after the comment has been taken, so the line that closes the speech still names its speaker. The marks are counted only in the part after the name, which means that a name containing parentheses can't disturb the total. If the closing mark never appears, perhaps because the line's code cuts it off, the speaker carries on until a blank line, another name or the end of the page. That is the same reach a name on its own line has.

This is now enough state to deserve its own place: a name, the marks in use and a count that must all be reset together. I put it in a small class called SpeakerTracker in the unnamed namespace, with Next for a line of text and Clear for a blank one. PageMessages creates one tracker per call, so a speaker never runs over from one page to the next. The loop keeps its shape and no longer has to know either rule.

A name alone on its line keeps its present behaviour inside Next. Its own message takes the earlier speaker as the comment, and then the name applies to the lines after it until a blank line or another name. One could argue that this comment is odd, but it is documented behaviour and the request leaves that form as it is. It does not depend on speech marks either, so text that follows such a name without any quotation is still credited to it.

Contexts and originals must not move, because Review and StoryTranslation look translations up by them. Each message still gets its context from LineContext and its original from the trimmed line, with the name left in the text. Only the comment differs, so a regenerated template shows new comments beside the same entries. The tracker reads `original` before it is moved into the message, which keeps the order of operations safe.

A test should pin down both examples above, comment by comment. It should also cover nested marks of the same kind, speech that a blank line interrupts, a name followed by plain text, and a leading name of more than 16 code points, which must not become the speaker. One more case should check that blanks between the name and the opening mark, including the ideographic space, make no difference. In each of these the contexts and originals should be compared too, since they are what existing catalogues rely on.

@@ -2,12 +2,16 @@
  * Turns a scenario record into the texts a reader sees and the messages a translation names.
  * ShownLines follows the typewriter's runs across a page's lines, and ChoiceText joins the lines
  * of a choice. TrimmedText and MessageOriginal bring these texts to the form used as msgid, and
- * the context functions give each one its name. PageMessages ties these together and tracks
- * speakers. Review and StoryTranslation look translations up by the same contexts and trimming, so
- * a change here changes which entries match.
+ * the context functions give each one its name. PageMessages ties these together, and
+ * SpeakerTracker tells it who speaks each line. Review and StoryTranslation look translations up
+ * by the same contexts and trimming, so a change to those changes which entries match; speakers
+ * only reach the comments.
  */
 #include "translation/StoryText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Utf8.h"
 
 namespace shiori {
@@ -16,7 +20,90 @@
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::size_t kMaxSpeakerLength = 16;  // code points; a longer line in brackets is a line of text
 
+// The brackets a speaker's name stands in.
+constexpr std::string_view kNameOpen = "【";
+constexpr std::string_view kNameClose = "】";
+
+// A pair of marks that speech stands in.
+struct SpeechMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr SpeechMarks kSpeechMarks[] = {{"「", "」"}, {"『", "』"}, {"（", "）"}};
+
 bool IsChoiceLineCount(int count) { return count >= 1 && count <= 4; }
+
+int CountOf(std::string_view mark, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The marks that `text` opens with; null when it does not open with speech.
+const SpeechMarks* OpeningMarks(std::string_view text) {
+  const SpeechMarks* const end = std::end(kSpeechMarks);
+  const SpeechMarks* const found = std::find_if(
+      std::begin(kSpeechMarks), end, [text](const SpeechMarks& marks) { return text.starts_with(marks.open); });
+  return found == end ? nullptr : found;
+}
+
+// The name a line starts with, brackets included; empty when there is none or it is too long.
+std::string_view LeadingName(std::string_view trimmed) {
+  if (!trimmed.starts_with(kNameOpen)) return {};
+  const std::size_t close = trimmed.find(kNameClose);
+  if (close == std::string_view::npos || close == kNameOpen.size()) return {};
+  const std::string_view name = trimmed.substr(0, close + kNameClose.size());
+  return Utf8Length(name) <= kMaxSpeakerLength ? name : std::string_view{};
+}
+
+// Follows who speaks through the lines of one page. A name alone on its line holds for the lines
+// after it; a name with speech behind it holds from its own line until that speech is closed.
+// Either ends earlier at a blank line or at another name.
+class SpeakerTracker {
+ public:
+  // Takes the next line, trimmed and not empty, and returns the comment for its message.
+  std::string Next(std::string_view trimmed) {
+    if (IsSpeakerLine(trimmed)) {
+      std::string comment = Comment();
+      Clear();
+      name_ = trimmed;
+      return comment;
+    }
+    std::string_view speech = trimmed;
+    const std::string_view name = LeadingName(trimmed);
+    const std::string_view rest = trimmed.substr(name.size());
+    const SpeechMarks* const marks = name.empty() ? nullptr : OpeningMarks(TrimmedText(rest));
+    if (marks != nullptr) {
+      Clear();
+      name_ = name;
+      marks_ = marks;
+      speech = rest;
+    }
+    // Taken before the count, so that the line that closes the speech still has its speaker.
+    std::string comment = Comment();
+    if (marks_ != nullptr) {
+      depth_ += CountOf(marks_->open, speech) - CountOf(marks_->close, speech);
+      if (depth_ <= 0) Clear();
+    }
+    return comment;
+  }
+
+  void Clear() {
+    name_.clear();
+    marks_ = nullptr;
+    depth_ = 0;
+  }
+
+ private:
+  std::string Comment() const { return name_.empty() ? "" : "speaker: " + name_; }
+
+  std::string name_;                    // brackets included; empty when nobody speaks
+  const SpeechMarks* marks_ = nullptr;  // set while speech that began behind a name is open
+  int depth_ = 0;                       // how many of these marks are still open
+};
 
 }  // namespace
 
@@ -98,7 +185,7 @@
 
 bool IsSpeakerLine(std::string_view trimmed) {
   // The length counts code points, brackets included.
-  return trimmed.starts_with("【") && trimmed.ends_with("】") && Utf8Length(trimmed) <= kMaxSpeakerLength;
+  return trimmed.starts_with(kNameOpen) && trimmed.ends_with(kNameClose) && Utf8Length(trimmed) <= kMaxSpeakerLength;
 }
 
 std::vector<StoryMessage> PageMessages(int page, const ScenarioRecord& record) {
@@ -116,19 +203,18 @@
     return messages;
   }
   if (!record.IsTextPage()) return messages;
-  std::string speaker;
+  SpeakerTracker speakers;
   const auto lines = ShownLines(record);
   // Stops at the first line that is not shown.
   for (std::size_t k = 0; k < lines.size() && lines[k]; ++k) {
     std::string original = TrimmedText(lines[k]->text);
     if (original.empty()) {
-      speaker.clear();  // a blank line ends what the speaker says
+      speakers.Clear();  // a blank line ends what the speaker says
       continue;
     }
-    // The comment names the speaker set by earlier lines. A speaker line therefore takes the
-    // earlier speaker as its own comment, then becomes the speaker for the lines that follow.
-    const std::string comment = speaker.empty() ? "" : "speaker: " + speaker;
-    if (IsSpeakerLine(original)) speaker = original;
+    // A name alone on its line takes the earlier speaker as its own comment, then becomes the
+    // speaker for the lines that follow. A name with speech behind it is its own line's speaker.
+    const std::string comment = speakers.Next(original);
     messages.push_back({LineContext(page, k), std::move(original), reference, comment, page, k});
   }
   return messages;
